The tests that start the built programs repeat themselves. Each command line test spells out the program path, the argument list and the environment again, although only the option differs. Each case in the parameter list carries a hand-written name that merely repeats its program and platform, so a copied case can be labelled wrongly. The port number test builds the path of the built program separately and spells the path of its copy twice.

Please state each of these facts once, so that adding a case or an option is a small, safe change. The case names, their order and all checks must stay as they are.

The three parameterised tests differ in the option they pass and in what they expect back. Yet each one calls `run` with `program()`, a one-element list and `env()`. Those outer two arguments are always the fixture's own values, so the tests have no choice to make there. The repetition hides the option, which is the interesting part of the call.

The cause is that `run` is more general than its use. It takes a full path, a list of arguments and a finished environment, and the fixture has `program()` and `env()` to prepare the first and the last. These tests pass a single option, and the environment always comes from `withoutDisplay`. I can therefore let `run` take the program's name, one option and the platform, and do the assembly itself. The fixture then needs one function that fills in the case's program and platform, and each test calls it with its option.

The `Case` struct has a second kind of repetition. Its `name` field is written by hand next to `program` and `platform`, and in all four cases it follows from them. `Case{"Varnis2_xcb", "Varnis2", "xcb"}` says the same thing twice, and nothing ties the two statements together. If someone copies that entry for the other program and changes the label but not the program, the test named for VarnisRM quietly starts Varnis2 and passes.

I prefer to compute the name from the other two fields. The rule is the program alone when the platform is empty, and otherwise the program, an underscore and the platform. For `Case{"Varnis2", ""}` that gives `Varnis2`, which is the label written by hand today. For `Case{"VarnisRM", "xcb"}` it gives `VarnisRM_xcb`, again the present label. The results contain only letters, digits and underscores, which is what GoogleTest accepts in a parameterised test name.

GoogleTest's `Combine` is the obvious alternative, since the four cases are two programs times two platforms. I decide against it for two reasons. The parameter would become a tuple, so the fixture would read `std::get<0>` and `std::get<1>` where it now reads `program` and `platform`. It would also run both Varnis2 cases before the VarnisRM ones, whereas today the two cases without a platform come first. Four short entries in a list are easy to read, and any filter that selects a case by name keeps working.

The path of a built program is the third repeated fact. The fixture joins `VARNIS_PROGRAM_DIR "/"` with the case's program, and the port number test writes `VARNIS_PROGRAM_DIR "/Varnis2"` on its own when it copies the program. A small function that maps a program name to its path serves both. With the name `Varnis2` it yields the same string as either present spelling, so the same file is started and copied.

The port number test also writes `bin + QStringLiteral("/Varnis2")` twice, once as the target of the copy and once as the program to start. The two must agree, because the test starts its copy so that whatever the program makes beside itself stays out of the build folder. Holding that path in one local variable makes the agreement certain. I leave the test's direct use of `ChildProcess` alone: it passes three arguments and forwards the child's output, which `run` does not offer. Widening `run` for it would bring back the generality I want to drop.

The behaviour of the child needs care in one place. `ChildProcess` takes a `QStringList`, and `{option}` builds a list with one element from the `QString`, just as the braces around the literal do at the call sites now. For `--help` without a platform, the present line passes the program's path, a list holding `--help`, and an environment from `withoutDisplay` with an empty string. After the change the constructor receives those same three values. The time limit and the "did not end" text are handled after the constructor, and I do not touch them.

The expectations stay in the test bodies. The help and version tests both want status 0 and nothing on standard error, and I considered a shared check for that. It would save little, and a failure would then point at a helper instead of at the test that broke. The bodies are short, and reading the full expectation in one place is worth two similar lines. They keep calling the fixture's `name()`, so that function stays as it is.

No new test is needed, because the change concerns the tests themselves and the existing checks pin the result. What should be verified is that the listed test names are the same four suffixes in the same order, and that all of them still pass. The port number test should also still see the `id` command reach the simulated instrument, since that shows that the program it starts still searches the port named by its argument.

@@ -39,9 +39,16 @@
     QString err;
 };
 
-ProcessRun run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// The path of the built program called `name`.
+QString builtProgram(const QString &name)
 {
-    ChildProcess p(program, args, env);
+    return QStringLiteral(VARNIS_PROGRAM_DIR "/") + name;
+}
+
+// Runs the built program called `program` with `option` alone, without a display, to its end.
+ProcessRun run(const QString &program, const QString &option, const QString &platform)
+{
+    ChildProcess p(builtProgram(program), {option}, withoutDisplay(platform));
     ProcessRun r;
     if (!p.finish(ProcessLimitMs)) {
         r.err = QStringLiteral("did not end");
@@ -54,25 +61,31 @@
 }
 
 struct Case {
-    const char *name;
     const char *program;  // Varnis2 or VarnisRM
     const char *platform; // QT_QPA_PLATFORM, "" for unset
+
+    // The case in the test's name: the program, followed by the platform where one is set.
+    std::string name() const
+    {
+        const std::string suffix = *platform ? std::string("_") + platform : std::string();
+        return program + suffix;
+    }
 };
 
 class ProgramCommandLine : public ::testing::TestWithParam<Case>
 {
 protected:
-    QString program() const
+    QString name() const { return QString::fromLatin1(GetParam().program); }
+    // Runs the program of the case with `option` on the platform of the case.
+    ProcessRun runWith(const QString &option) const
     {
-        return QStringLiteral(VARNIS_PROGRAM_DIR "/") + QString::fromLatin1(GetParam().program);
+        return run(name(), option, QString::fromLatin1(GetParam().platform));
     }
-    QProcessEnvironment env() const { return withoutDisplay(QString::fromLatin1(GetParam().platform)); }
-    QString name() const { return QString::fromLatin1(GetParam().program); }
 };
 
 TEST_P(ProgramCommandLine, HelpPrintsTheUsageAndEnds)
 {
-    const ProcessRun r = run(program(), {QStringLiteral("--help")}, env());
+    const ProcessRun r = runWith(QStringLiteral("--help"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: ") + name() + QStringLiteral(" [OPTION]...")))
         << r.out.toStdString();
@@ -82,7 +95,7 @@
 
 TEST_P(ProgramCommandLine, VersionPrintsTheVersionAndEnds)
 {
-    const ProcessRun r = run(program(), {QStringLiteral("--version")}, env());
+    const ProcessRun r = runWith(QStringLiteral("--version"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, name() + QLatin1Char(' ') + QLatin1String(version::FileVersion) + QLatin1Char('\n'));
     EXPECT_EQ(r.err, QString());
@@ -90,7 +103,7 @@
 
 TEST_P(ProgramCommandLine, UnknownOptionPrintsTheUsageToStandardErrorAndEndsWithStatus2)
 {
-    const ProcessRun r = run(program(), {QStringLiteral("--no-such-option")}, env());
+    const ProcessRun r = runWith(QStringLiteral("--no-such-option"));
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option '--no-such-option'"))) << r.err.toStdString();
@@ -98,12 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine,
-                         ::testing::Values(Case{"Varnis2", "Varnis2", ""}, Case{"VarnisRM", "VarnisRM", ""},
-                                           Case{"Varnis2_xcb", "Varnis2", "xcb"},
-                                           Case{"VarnisRM_xcb", "VarnisRM", "xcb"}),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(Case{"Varnis2", ""}, Case{"VarnisRM", ""}, Case{"Varnis2", "xcb"},
+                                           Case{"VarnisRM", "xcb"}),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name(); });
 
 // The port number given after Qt's own options reaches the search: with no FTDI device present, only the
 // argument names the port of the simulated instrument, so its identification request comes from there.
@@ -121,15 +131,15 @@
     ASSERT_TRUE(
         QFile::link(QString::fromStdString(instrument.slavePath()), dev + QStringLiteral("/ttyUSB6")));
     // A copy of the program keeps whatever it makes beside itself out of the build folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNIS_PROGRAM_DIR "/Varnis2"), bin + QStringLiteral("/Varnis2")));
+    const QString program = bin + QStringLiteral("/Varnis2");
+    ASSERT_TRUE(QFile::copy(builtProgram(QStringLiteral("Varnis2")), program));
 
     QProcessEnvironment env = withoutDisplay(QString());
     env.insert(QStringLiteral("VARNIS_DEV_DIR"), dev);
     env.insert(QStringLiteral("VARNIS_SYS_DIR"), sys);
     env.insert(QStringLiteral("HOME"), home);
-    ChildProcess p(bin + QStringLiteral("/Varnis2"),
-                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("7")}, env,
-                   ChildProcess::Output::Forwarded);
+    ChildProcess p(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("7")},
+                   env, ChildProcess::Output::Forwarded);
     ASSERT_TRUE(p.started());
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProcessLimitMs);
